PlaceholderHydrationDevice copies everything it is given into its own buffer before it passes anything to the platform. A single large write is therefore held in memory twice, and the buffer grows with the size of that write. Each hydration also sets aside room for two chunks, although normally less than one chunk has to wait between writes.

Whole chunks contained in a write should reach the platform without being copied first, and one chunk of reserved room should be enough. The platform must receive the same pieces at the same offsets as today, and refused transfers must behave as they do now.

Today writeData() starts with `_buffer.append(data, len)`, whatever the size of `len`, and only then calls transferBufferedChunks(), which cuts pieces of at most chunkSize, 4,096,000 bytes, off the front. The buffer is needed because a short piece may only go out when it ends the range. But that reason covers only the rest of a write that does not fill a chunk. A whole chunk inside the caller's data is ready to send as it stands, and copying it first gains nothing.

The cost shows with one write of 10,000,000 bytes into a device with start 0 and end 10,000,000. The constructor reserves bufferReservation, which is 8,192,000 bytes, so the append has to grow the buffer beyond its reservation and copies all 10,000,000 bytes. Then three transfers follow: 4,096,000 bytes at offset 0, 4,096,000 at offset 4,096,000, and the last 1,808,000 at offset 8,192,000. With a larger write, the second copy grows in step.

What I want is for writeData() to send whole chunks from `data` directly and to buffer only what is left. For the same write, the buffer is empty at the start, so two chunks go straight out of the caller's memory and advance `_offset` to 8,192,000. The remaining 1,808,000 bytes are appended to the buffer, equal `_end - _offset`, and are sent by transferBufferedChunks(). The platform gets the same three transfers, but only 1,808,000 bytes are copied.

When bytes are already waiting, they have to go first, since `_offset` is the file position of the first buffered byte. I fill the buffer up to exactly one chunk, send that, and continue from `data`. Take a write of 3,000,000 bytes followed by one of 7,000,000 in the same range. The first write waits, as it does now. Of the second, 1,096,000 bytes complete the buffered chunk, the next 4,096,000 go out directly at offset 4,096,000, and 1,808,000 pass through the buffer as the end of the range. Under the present code the buffer reaches 10,000,000 bytes at that point; under the new code it never holds more than 4,096,000.

A simpler variant would take the direct path only when the buffer is empty and otherwise append everything as before. I reject it because one odd-sized write would leave a rest behind and send the following large write through the buffer in full. Filling up one chunk costs a single `std::min` and leaves the buffer empty whenever data remains after it, which is exactly the condition the direct loop needs.

Refusal needs the most care. Today all of `data` is in the buffer before the first transfer, so when the platform refuses a chunk and the write returns -1, every unsent byte is still there, and a later write tries again from `_offset`. If the direct loop simply returned at a refusal, the unsent part of `data` would be lost, and whatever the next write brings would land at the wrong file position. So the unsent remainder goes into the buffer even after a refusal. If the second chunk of the 10,000,000-byte write is refused, `_offset` is 4,096,000 and 5,904,000 bytes stay buffered, the same state as now.

That leads to one more case: after a refusal the buffer can hold a chunk or more when the next write arrives. There is nothing to fill up then, and sending from `data` would overtake waiting bytes. In this case I put all of the new data behind them and let transferBufferedChunks() work through the whole queue, which is the present behaviour. Its loop therefore has to stay a loop, although in the normal course it sends at most one piece per call.

The short rest at the end of the range needs no rule of its own in writeData(). The direct loop sends only pieces of chunkSize, and the existing test in transferBufferedChunks() still decides whether a shorter rest goes out or waits. Its comment describes the 10,000,000-byte example as if all three pieces left through the buffer, so the wording has to change. Both paths make the same transfer and log the same warning on failure, so I put that into a small file-local function, which needs no declaration in the header.

With at most one chunk waiting, the constructor can reserve chunkSize instead of two chunks, which halves what each hydration sets aside. A refusal may still grow the buffer beyond that, as can happen today. The constant bufferReservation stays in the header, because other code may use it; whether anything does still has to be checked.

Handing the caller's pointer to executeTransferData() assumes that the platform is finished with the memory when the call returns. The present code already relies on this, because it drops the chunk from the buffer immediately after the call. Many small writes gain little, since their bytes still have to be collected into a chunk; the benefit there is mainly the smaller reservation.

A test should record the offset and length of each transfer and compare them for the same bytes written at once, in pieces that straddle a chunk boundary, and in pieces of exactly chunkSize. It should also start from an offset other than 0. A second test should have one chunk refused, expect -1, then write further data with transfers accepted again, and check that the bytes arrive complete and in order from the refused offset on.

@@ -1,7 +1,8 @@
 /*
- * Buffers a download and passes it on in pieces that the platform accepts. writeData() appends to
- * the buffer, transferBufferedChunks() sends from its front and advances _offset, and
- * reportProgress() then tells how far the download has come. After a successful write, the bytes
+ * Passes a download on in pieces that the platform accepts. writeData() sends whole chunks from
+ * its data and buffers the rest, transferBufferedChunks() sends from the front of the buffer, and
+ * each advances _offset past what the platform took. reportProgress() ends a successful write and
+ * tells how far the download has come. After a successful write, the bytes
  * between _offset and _progress are those received but still buffered. executeTransferData() is
  * the call beneath, which also serves to report a failure without data.
  */
@@ -11,7 +12,24 @@
 
 #include "plugins/vfs/win/cfapi/cfexecute.h"
 
+#include <algorithm>
+
 namespace VXS {
+
+namespace {
+
+    /** Sends one piece of the range; false, with the reason in the log, when the platform refused it. */
+    bool transferChunk(const CfAPIUtil::CfOpdata &opdata, const char *data, qint64 offset, qint64 length)
+    {
+        const HRESULT hr = executeTransferData(opdata, STATUS_SUCCESS, data, offset, length);
+        if (FAILED(hr)) {
+            qCWarning(lcVfsWin) << "CfExecute error in writeData" << Utility::formatWinError(hr);
+            return false;
+        }
+        return true;
+    }
+
+} // namespace
 
 PlaceholderHydrationDevice::PlaceholderHydrationDevice(const CfAPIUtil::CfOpdata &opdata, qint64 start, qint64 end)
     : _opdata(opdata)
@@ -19,9 +37,9 @@
     , _end(end)
     , _progress(start)
 {
-    // Room for two chunks, since a rest of almost one chunk can stay behind when the next write
-    // arrives.
-    _buffer.reserve(bufferReservation);
+    // Room for one chunk: a waiting rest is filled up to that and sent, and other whole chunks
+    // bypass the buffer. Only a refused chunk can make it grow further.
+    _buffer.reserve(chunkSize);
 }
 
 PlaceholderHydrationDevice::~PlaceholderHydrationDevice() = default;
@@ -41,8 +59,30 @@
 
 qint64 PlaceholderHydrationDevice::writeData(const char *data, qint64 len)
 {
-    _buffer.append(data, len);
-    if (!transferBufferedChunks()) {
+    // Waiting bytes go out first, filled up to one chunk. Only a refused chunk can leave that much
+    // or more behind, and then all of data queues up after it.
+    qint64 used = 0;
+    if (_buffer.size() >= chunkSize) {
+        used = len;
+    } else if (!_buffer.isEmpty()) {
+        used = std::min<qint64>(len, chunkSize - _buffer.size());
+    }
+    _buffer.append(data, used);
+    bool accepted = transferBufferedChunks();
+
+    // If data is left now, the buffer is empty, and whole chunks go out without a copy.
+    while (accepted && len - used >= chunkSize) {
+        accepted = transferChunk(_opdata, data + used, _offset, chunkSize);
+        if (accepted) {
+            _offset += chunkSize;
+            used += chunkSize;
+        }
+    }
+
+    // Usually a short rest. After a refusal it is everything unsent, so that no byte is missing
+    // between _offset and the data of the next write.
+    _buffer.append(data + used, len - used);
+    if (!accepted || !transferBufferedChunks()) {
         return -1;
     }
     _progress += len;
@@ -54,15 +94,13 @@
 {
     while (!_buffer.isEmpty()) {
         // A short rest waits for more data unless it ends the range. Of 10,000,000 bytes from
-        // offset 0, two chunks of 4,096,000 go out, and the last 1,808,000 equal _end - _offset
-        // and go too.
+        // offset 0, the last 1,808,000 remain after two chunks of 4,096,000; they equal
+        // _end - _offset and go out.
         if (_buffer.size() < chunkSize && _buffer.size() != _end - _offset) {
             break;
         }
         const qint64 chunk = std::min<qint64>(_buffer.size(), chunkSize);
-        const HRESULT hr = executeTransferData(_opdata, STATUS_SUCCESS, _buffer.constData(), _offset, chunk);
-        if (FAILED(hr)) {
-            qCWarning(lcVfsWin) << "CfExecute error in writeData" << Utility::formatWinError(hr);
+        if (!transferChunk(_opdata, _buffer.constData(), _offset, chunk)) {
             return false;
         }
         // Advanced only after the platform took the chunk, so _offset stays the file position of
